The refusal tests for glyph files each repeat the same read-and-check steps, and the damage test buries its cases under raw file handling. Its table describes damage through a byte count and an offset where -1 means none, so the rows are hard to read. It also ignores whether the damaged copy was written in full, so a short write could pass as the intended damage. Make the refusal checks uniform and the damage cases readable, and have an incomplete scratch copy fail the test. Keep the existing cases and expectations.

Three tests here ask the same question: does readGlyphFile return false, and does it say why? Each one declares a GlyphFont it never looks at and a reason string, makes the call, and then checks the string in its own way. The request that is not stored looks for "no font", the missing file looks for its path, and the damage loop only wants the reason to be non-empty. The shared part is worth stating once.

The damage test has a second problem, which is that most of its body is not about damage. It opens the good file, loops over fgetc, closes it, and later opens another file, writes to it and closes that too. Between those steps sits the table that a reader actually wants to see. Someone adding a case has to get past the stdio code first.

The table itself is awkward as well. Each row has a keep count and an overwrite offset, and -1 in overwrite means that nothing is overwritten. A row is therefore either a cut or an overwrite, but both fields are always filled in. The overwrite rows must repeat bytes.size() and cast their offset to long only because the field has to hold -1. The loop then needs an if to undo that encoding.

There is also a real gap in the checking. The result of fwrite is dropped, and so is the result of fclose. If the scratch copy came out short, for instance on a full disk, the "huge font count" and "huge first width" cases would hand the reader a truncated file. The reader would probably refuse it for being cut, and the test would pass without having tried the huge value at all.

I put the file handling into two small functions, readBytes and writeBytes, next to scratchPath. readBytes returns an empty vector when the file cannot be opened, and the test asserts that the result is not empty. A fatal assertion matters here, because bytes.size() - 3 would wrap around on an empty vector. The old ASSERT_NE on the file pointer protected against a failed open, and the new assertion also catches a good file that is unexpectedly empty.

writeBytes returns a bool that is true only when every byte was accepted and fclose succeeded. I compute the written count before calling fclose, so that the file is closed whether or not the count is right. The caller wraps the result in ASSERT_TRUE, which stops the test just as the failed fopen did before. An ASSERT inside the helper would not compile, since gtest's fatal assertions need a function returning void, so a plain return value is the simpler choice.

The empty case needs care. Today the loop skips fwrite when copy is empty, and fopen with "wb" has already created the file, so the reader meets an empty file and not a missing one. writeBytes keeps that guard: for an empty vector the written count is 0, which equals bytes.size(), and the function reports success once the file is closed. The comment explaining this moves along with the guard.

For the refusal checks, expectRefused takes a path and a request, expects false and a non-empty reason, and returns the reason. Returning it lets the other two tests keep their closer checks on the text. I considered passing an expected substring instead, but the damage cases have no particular text to pin, and an empty substring would be found in any reason. One consequence is that a failed expectation is now reported at a line in the helper. The test name, and SCOPED_TRACE in the loop, still identify the case.

For the table, I replace the two fields with the finished content of the damaged file. Two lambdas in the test build it: cutTo keeps the first bytes, and hugeAt copies everything and sets four bytes to 0xff. They capture bytes, so a row needs to state only the one number that matters to it. I keep them local because nothing outside this test damages a file. All six copies now exist at once instead of one at a time, which should not matter for glyph bitmaps of this size.

Two rows show that the content is the same. "half a header" is keep 10 and overwrite -1 today, so the loop copies ten bytes and skips the overwrite; cutTo(10) yields those same ten bytes. "huge font count" is keep bytes.size() and overwrite 19, since header is 19, so bytes 19 to 22 of a full copy become 0xff. hugeAt(header) sets the same four positions in a full copy. The difference lies only in what happens if the write falls short: today the loop carries on, and afterwards ASSERT_TRUE stops the test.

I leave the order of the rows, their names and their offsets alone, and the loop still asks for fonts.back().request. The firstWidth calculation also stays, because it describes the layout and is not duplicated anywhere in this test. The damaged scratch file is still unlinked after the loop, and a fatal failure inside the loop still leaves it behind, as it does now. Changing that would be a separate matter.

No new test is needed, since the existing ones exercise the helpers directly. What they should pin is that each damaged copy is refused with a reason, that the unstored request still mentions "no font", and that the missing file still names "/nonexistent/glyphs". Both of those texts imply a non-empty reason, so the extra check in expectRefused cannot fail where the substring check passes. The headers already included cover everything used, and the lambdas need nothing beyond the C++11 features that this code relies on already.

@@ -23,6 +23,28 @@
     return std::string("/tmp/glidonaut-") + std::to_string(getpid()) + "-" + name;
 }
 
+// The bytes of the file, or none when it cannot be opened.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    // c is an int so that a 0xff byte stays distinct from EOF and does not end the copy early.
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((char)c);
+    fclose(f);
+    return bytes;
+}
+
+// False when the file cannot be written in full.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // With nothing to write, fopen has still created the file: it is empty and not missing.
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
+
 void expectSameGlyphs(const GlyphFont& a, const GlyphFont& b)
 {
     EXPECT_EQ(a.family, b.family);
@@ -40,6 +62,16 @@
         EXPECT_EQ(x.advance, y.advance);
         EXPECT_EQ(x.coverage, y.coverage);
     }
+}
+
+// Expects a refusal that gives a reason, and returns the reason for closer checks.
+std::string expectRefused(const std::string& path, FaceRequest request)
+{
+    GlyphFont read;
+    std::string reason;
+    EXPECT_FALSE(readGlyphFile(path.c_str(), request, read, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
 }
 
 class GlyphFileTest : public ::testing::Test {
@@ -81,9 +113,7 @@
 
 TEST_F(GlyphFileTest, ARequestNotStoredIsRefused)
 {
-    GlyphFont read;
-    std::string reason;
-    EXPECT_FALSE(readGlyphFile(path.c_str(), FaceRequest{40, 30, 400}, read, reason));
+    const std::string reason = expectRefused(path, FaceRequest{40, 30, 400});
     EXPECT_NE(reason.find("no font"), std::string::npos) << reason;
 }
 
@@ -92,12 +122,8 @@
 // so that every font before it is read on the way.
 TEST_F(GlyphFileTest, DamagedFilesAreRefused)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> bytes;
-    // c is an int so that a 0xff byte stays distinct from EOF and does not end the copy early.
-    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((char)c);
-    fclose(f);
+    const std::vector<char> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
 
     const size_t header = 19;   // the format's first line
     // Skips the font count, five four-byte fields, then two strings, each behind a four-byte
@@ -105,46 +131,39 @@
     // the file path.
     const size_t firstWidth = header + 4 + 5 * 4 + 4 + fonts[0].glyphs.family.size() + 4 +
                               fonts[0].glyphs.file.size();
+    const auto cutTo = [&bytes](size_t keep) {
+        return std::vector<char>(bytes.begin(), bytes.begin() + keep);
+    };
+    // Keeps every byte, so the four that become 0xff lie inside the copy.
+    const auto hugeAt = [&bytes](size_t offset) {
+        std::vector<char> copy = bytes;
+        for (size_t i = 0; i < 4; i++) copy[offset + i] = (char)0xff;
+        return copy;
+    };
     struct Damage {
         const char* what;
-        size_t keep;        // bytes kept from the start
-        long overwrite;     // where four 0xff bytes go, or -1
+        std::vector<char> content;
     };
     const Damage damages[] = {
-        {"empty", 0, -1},
-        {"half a header", 10, -1},
-        {"cut in the first font", 100, -1},
-        {"cut in the last glyph", bytes.size() - 3, -1},
-        {"huge font count", bytes.size(), (long)header},
-        {"huge first width", bytes.size(), (long)firstWidth},
+        {"empty", cutTo(0)},
+        {"half a header", cutTo(10)},
+        {"cut in the first font", cutTo(100)},
+        {"cut in the last glyph", cutTo(bytes.size() - 3)},
+        {"huge font count", hugeAt(header)},
+        {"huge first width", hugeAt(firstWidth)},
     };
     std::string damaged = scratchPath("damaged");
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // The overwriting cases keep every byte, so the four bytes they replace lie inside the
-        // copy.
-        std::vector<char> copy(bytes.begin(), bytes.begin() + d.keep);
-        if (d.overwrite >= 0)
-            for (size_t i = 0; i < 4; i++) copy[d.overwrite + i] = (char)0xff;
-        FILE* out = fopen(damaged.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // With nothing to write, fopen has still created the file, so the empty case tests an
-        // empty file and not a missing one.
-        if (!copy.empty()) fwrite(copy.data(), 1, copy.size(), out);
-        fclose(out);
-        GlyphFont read;
-        std::string reason;
-        EXPECT_FALSE(readGlyphFile(damaged.c_str(), fonts.back().request, read, reason));
-        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(writeBytes(damaged, d.content));
+        expectRefused(damaged, fonts.back().request);
     }
     unlink(damaged.c_str());
 }
 
 TEST(GlyphFile, AMissingFileIsRefused)
 {
-    GlyphFont read;
-    std::string reason;
-    EXPECT_FALSE(readGlyphFile("/nonexistent/glyphs", kSmallFace, read, reason));
+    const std::string reason = expectRefused("/nonexistent/glyphs", kSmallFace);
     // The reason must name the path that failed to open.
     EXPECT_NE(reason.find("/nonexistent/glyphs"), std::string::npos);
 }
